Some settings on UI components can be set from C++ but not by name. `Image` has `fillCenter`, and `Text` has the best-fit limits `resizeTextMinSize` and `resizeTextMaxSize`, yet the component registry describes none of the three. A template cannot give them, and a copy made through the registry falls back to the class defaults, so a border-only image or a text with its own best-fit range loses that setting.

Please make all three readable and writable under their C++ names. A negative best-fit size written by name should be refused and leave the current value alone, as already happens for `fontSize`.

The registry knows about a component only what its description lists. For `Image` the list is `sprite`, `type`, `fillAmount` and `preserveAspect`. For `Text` it includes `resizeTextForBestFit`, the switch for best fit, but neither of the sizes that best fit stays between. `Image::fillCenter`, `Text::resizeTextMinSize` and `Text::resizeTextMaxSize` are public members of these classes, so C++ code sets them freely while code that works by name cannot reach them.

This matters beyond scripts that ask for a field. Object templates set fields through these descriptions, and Instantiate copies components through them, so a member missing here is not carried over. The result is a component that looks right except for one setting, with nothing in the description to hint at it. The fix belongs in these lists, because the other readers take their fields from the registry.

Two examples show the effect. Take an `Image` with `fillCenter` set to false, which makes a sliced image only its border. Under the present lines a copy made field by field never sees that value, so the new `Image` keeps the class default, true. With `fillCenter` described, the getter returns false and the setter writes false into the copy. Likewise, a template that wants `resizeTextMinSize` to be 20 finds no such field today and the text keeps its default of 10; with the field described, the member becomes 20.

`fillCenter` is a bool with no setter and no unsuitable value, so `Field::Member` is the right description, the same one `preserveAspect` has. The comment above `Image` names the members that are assigned with no setter run, and it has to name this one as well or it becomes incomplete. I also want it to say why the field is there, since the member matters only for sliced images and could easily be taken for one that can be left out.

The best-fit sizes need more thought. `Field::Member` would accept any int, including -5, while `fontSize` on the same component goes through `SetFontSize`, which returns false below 0. Best fit chooses a font size between these two limits, so a negative limit makes no more sense than a negative font size. The natural place for such a check is a setter on `Text`, but the class has none for these members, and giving it one would turn public members into accessors and touch every piece of C++ that assigns them. The description can make the check itself, because `Field` holds its setter as a plain function object.

I therefore want a small helper in the anonymous namespace, `IntAtLeast`, which starts from `Field::Member` and replaces only the setter. The name, type, kind and getter stay those of an ordinary int field. The new setter refuses a component of another class, a value that is not an int, and an int below the lowest value, and it assigns the member only after all three checks. `Field::Enum` with 0 and a huge upper bound would behave much the same, but it would describe a pixel size as an enumeration and need an upper limit that means nothing.

With a lowest value of 0, writing -5 to `resizeTextMinSize` returns false and a text that had 10 still has 10. Writing 0 is accepted, which matches `SetFontSize`, and so is 20. A float such as 12.5 is refused, because the value does not hold an int. C++ code that assigns the member directly is not checked, exactly as before, and the helper's comment should say so. One consequence is that a negative size assigned in C++ is refused when a copy tries to write it, so the copy keeps its own default. I accept that, since the `Enum` fields beside it also refuse values outside their bounds.

I considered refusing a minimum above the maximum as well. That check would depend on the order of writes. The defaults are 10 and 40, so a template giving 50 and 60 would write 50 first, while the maximum is still 40, and a perfectly good pair would be refused halfway. Each size is therefore checked on its own, and the comment above `Text` should record the reason so that nobody adds the comparison later.

The two sizes go right after `resizeTextForBestFit`, where someone reading the list expects them. The existing fields keep their names and their order relative to each other. The opening comment presents two ways to register a field, through a setter or as a plain member, so it has to mention the third. The helper uses `std::string`, `std::move` and `std::get_if` directly, so I include their standard headers here too.

A test should write each of the three fields by name and read the value back both through the getter and from the C++ member. It should pin down that -1 is refused for both sizes with the old value kept, that 0 is accepted, and that a minimum of 50 is accepted while the maximum is still 40. A copy of an `Image` with `fillCenter` false and of a `Text` with changed limits should carry those values. Any existing test that counts the fields of `Image` or `Text` would need checking, because those totals grow.

@@ -3,11 +3,16 @@
  * callback the caller supplies. Each description pairs field names with the members or accessors
  * of the C++ class, so code that works by name can read and write real components. Fields with a
  * setter go through it, while plain members are written directly, which is the choice to get right
- * when adding a field. Nothing is kept here: the function builds its descriptions, passes them on
+ * when adding a field. A plain int member that must not go below some value, in a class that has
+ * no setter for it, is registered with that lowest value (IntAtLeast), and a smaller one written
+ * by name is refused. Nothing is kept here: the function builds its descriptions, passes them on
  * and returns.
  */
 #include "platform/engine/ui/UiComponentTypes.h"
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/ui/Canvas.h"
@@ -28,6 +33,23 @@
 namespace {
 
 using Field = ComponentRegistry::Field;
+
+// A plain int member with a lowest value: a smaller one written by name is refused (false, nothing
+// changed), as a setter would refuse it. It is meant for public members whose class has no setter
+// to go through; C++ code that assigns the member itself is not checked. In everything but the
+// write, the field is the one Field::Member makes.
+template <class C>
+Field IntAtLeast(std::string name, int C::*member, int lowest) {
+    Field f = Field::Member(std::move(name), member);
+    f.set = [member, lowest](Component& c, const FieldValue& v) {
+        C* self = dynamic_cast<C*>(&c);
+        const int* i = std::get_if<int>(&v);
+        if (self == nullptr || i == nullptr || *i < lowest) return false;
+        self->*member = *i;
+        return true;
+    };
+    return f;
+}
 
 }  // namespace
 
@@ -73,13 +95,16 @@
                        Field::Member("raycastTarget", &Graphic::raycastTarget),
                    }));
     // fillAmount is registered through SetFillAmount, so a write by name takes the same path as a
-    // call from C++; sprite and preserveAspect are assigned with no setter run.
+    // call from C++; sprite, preserveAspect and fillCenter are assigned with no setter run.
+    // fillCenter only means something for a sliced image, but it is listed whatever the type is,
+    // so that a template can ask for a border alone and a copy of such an image stays one.
     add("Image", ComponentRegistry::InfoOf<Image>(
                      {
                          Field::Member("sprite", &Image::sprite),
                          Field::Enum("type", &Image::type, 0, 3),
                          Field::Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount),
                          Field::Member("preserveAspect", &Image::preserveAspect),
+                         Field::Member("fillCenter", &Image::fillCenter),
                      },
                      "Graphic"));
     add("LogViewer", ComponentRegistry::InfoOf<LogViewer>({Field::Member("maxLines", &LogViewer::maxLines),
@@ -95,7 +120,11 @@
     add("InputField", ComponentRegistry::InfoOf<InputField>({Field::Member("text", &InputField::text)}, "Behaviour"));
     add("RawImage", ComponentRegistry::InfoOf<RawImage>({Field::Member("texture", &RawImage::texture)}, "Graphic"));
     // alignment runs from 0 to 8, nine values, and the two overflow settings have two values each.
-    // Only fontSize has a setter to go through here.
+    // Only fontSize has a setter to go through here. The two best-fit sizes are plain members, so
+    // their lowest value is given with them: 0, the lowest that SetFontSize takes.
+    // The two are not compared with each other. A template that gives both writes the smallest size
+    // first, and a good pair such as 50 and 60 would be refused while the largest is still the
+    // default 40.
     add("Text", ComponentRegistry::InfoOf<Text>(
                     {
                         Field::Member("text", &Text::text),
@@ -106,6 +135,8 @@
                         Field::Member("lineSpacing", &Text::lineSpacing),
                         Field::Member("supportRichText", &Text::supportRichText),
                         Field::Member("resizeTextForBestFit", &Text::resizeTextForBestFit),
+                        IntAtLeast("resizeTextMinSize", &Text::resizeTextMinSize, 0),
+                        IntAtLeast("resizeTextMaxSize", &Text::resizeTextMaxSize, 0),
                         Field::Enum("horizontalOverflow", &Text::horizontalOverflow, 0, 1),
                         Field::Enum("verticalOverflow", &Text::verticalOverflow, 0, 1),
                     },
